The path walk gives wrong results for images that contain negative values. Until it meets a sample that is not below 0, every sample replaces the previous start, so leading negative samples are missing from both the net change and the total variation, and an all-negative path reports 0 for both. Adding a constant to the image therefore changes the answer. Both outputs should cover every sample taken, whatever its sign. A path near the image edge whose first sample is NaN should also report a NaN net change, as interior pixels do, instead of 0. Results for images of ordinary non-negative values must stay the same.

The walk keeps three doubles per pixel: start, prev and sum. start is initialised to -1.0, and takeSample reads any start below 0 as "nothing sampled yet". That works only while the first sample of a path is non-negative. As soon as a path starts with a negative value, the marker for "no sample" and a real first sample look the same, and the walk cannot tell them apart.

The effect is a silent restart. When the first sample is negative, it is stored in start, but the next call sees start below 0 again and overwrites both start and prev without adding a step to sum. This repeats until a sample that is not below 0 arrives. Everything before that sample disappears from both results, although the samples were inside the image and the walk did visit them.

Take four samples -3, -1, 2, 4 at an interior pixel. Under the present lines, start becomes -3, then -1, then 2, and only the step from 2 to 4 is counted, so the net change is 2 and the total variation is 2. The correct values are |4 - (-3)| = 7 for the net change and 2 + 3 + 2 = 7 for the total variation. With 10 added to each sample, the present lines already give 7 and 7, so the same shape yields different answers at different brightness offsets. After the change, both versions give 7 and 7.

A path that is negative throughout is worse, because it looks perfectly flat. For -4, -2, -3, -1 the present code never gets past its first branch, so prev equals start, the net change is 0 and sum stays 0.0. The new code gives a net change of 3 and a total variation of 2 + 1 + 2 = 5. A zero is a plausible result, which means a caller has no hint that the samples were dropped.

The root cause is that a sample value doubles as a flag, so I want the flag held apart from the values. I put started, start, prev and sum into one small struct, PathSamples, and let takeSample test started. The first sample sets started and start, every later sample adds its step, and prev is updated in both cases. The struct also replaces three separate pointer arguments, so the two call sites cannot pass them in the wrong order.

The obvious smaller fix is another marker value, such as negative infinity or NaN, but either one only moves the collision. An image of doubles can hold both, and a NaN marker would need its own test because NaN compares false with everything. Shifting the image so that its minimum is 0 would need an extra pass over the data and would change the rounding of the differences. A plain bool has neither problem.

The border branch also has its own use of the marker: it writes the net change only if start >= 0, and writes 0.0 otherwise. That test seems meant for a walk that takes no sample, but such a walk cannot happen. The offset list always contains the entry 0 between the negated and the plain offsets, which is the pixel itself, and the bounds tests always let it through. I therefore write both results once, after the two branches, and record in the comments why at least one sample is guaranteed.

Dropping that test has one further visible effect, which I want. If the first sample of a border path is NaN, then start >= 0 is false and the present border branch reports 0.0, while the interior branch computes the difference and reports NaN. For samples NaN, 2, 5 the total variation is NaN in both branches, so a border pixel currently pairs a NaN total with a net change of 0. With one shared expression, the net change is NaN in both places.

A negative sample followed by a NaN changes as well. For -1, NaN, 3 the present code lets the NaN replace the start, so the interior net change is NaN and the border one is 0.0. Under the new rule the first sample stays the start, which gives a net change of 4 and a total variation of NaN. That follows from the definition, since the net change depends only on the first and last samples, whereas the NaN takes part in two of the steps.

For non-negative finite samples nothing moves. The present code leaves its first branch after one sample in that case, and the new code does the same. The later steps are the same std::fabs differences, added to sum in the same order, so the results should match bit for bit. The offsets, the interior test and the bounds tests are not touched, so the same elements are read in the same order.

Tests should pin an interior path with mixed signs, an all-negative path, and a border path that starts with negative samples, each compared with the definition worked out by hand. An image of small integers and the same image plus a constant should give identical outputs, because the differences are then exact. One more case should put a NaN first on a border path and expect a NaN net change. An existing non-negative image should keep its current outputs exactly.

The program also declares a kernel, walkPaths, whose documentation promises the net change and the total variation of the samples taken. That is the meaning I am giving the results here. Whether the kernel's own implementation treats negative samples this way still has to be checked, as does any stored reference output that was produced from an image with negative values. I expect such references, if there are any, to need recomputing, because they would hold the truncated paths.

@@ -25,7 +25,9 @@
 }
 
 /* 722 rows of n = 2a + 2 entries: -T[a-1] .. -T[0], 0, T[0] .. T[a], the
- * order of the walk. Row offsets are premultiplied by the column count.
+ * order of the walk. The 0 is the pixel itself, which is inside the image
+ * whatever the table holds, so every walk takes at least one sample.
+ * Row offsets are premultiplied by the column count.
  * Also reports the largest column and row offset magnitudes held. */
 static int *buildOffsetRows(int a, int *colReach, int *rowReach)
 {
@@ -53,19 +55,33 @@
     return offsets;
 }
 
-/* Until a sample not below 0 has been taken (start is -1 before the first),
- * each sample replaces the start; after it, each adds its step to the sum. */
-static inline void takeSample(double v, double *start, double *prev, double *sum)
+/* What one pixel's walk has taken so far. Whether it has taken anything is
+ * held apart from the samples: the image may hold any double, so no value
+ * of start could stand for "none yet". */
+struct PathSamples {
+    bool started;
+    double start; /* the first sample taken */
+    double prev;  /* the latest sample taken */
+    double sum;   /* of the absolute steps between consecutive samples */
+};
+
+/* The first sample, whatever its value, is the start; each one after it
+ * adds its step from the sample before to the sum. */
+static inline void takeSample(double v, PathSamples *walk)
 {
-    if (*start < 0) {
-        *start = v;
-        *prev = v;
+    if (!walk->started) {
+        walk->started = true;
+        walk->start = v;
     } else {
-        *sum = *sum + std::fabs(v - *prev);
-        *prev = v;
+        walk->sum = walk->sum + std::fabs(v - walk->prev);
     }
+    walk->prev = v;
 }
 
+/* With s[0] .. s[m] the samples a pixel's walk takes, in order, netChange
+ * gets |s[m] - s[0]| and totalVariation the sum of |s[i] - s[i-1]|. The
+ * samples may have any sign. A NaN carries through to whichever of the two
+ * it takes part in, near the edges as in the interior. */
 bool walkDirections(const double *image, const int *directionMap, int halfLength)
 {
     const int a = halfLength;
@@ -90,14 +106,11 @@
             const int d = directionMap[k];
             const int *X = offsets + static_cast<size_t>(d) * n;
             const int *Y = offsets + static_cast<size_t>(DIRECTIONS + d) * n;
-            double start = -1.0;
-            double sum = 0.0;
-            double prev = 0.0;
+            PathSamples walk = {false, 0.0, 0.0, 0.0};
             if (interiorRow && c >= colMargin && c <= N - colMargin - 1) {
                 for (int e = 0; e < n; ++e) {
-                    takeSample(image[k + Y[e] + X[e]], &start, &prev, &sum);
+                    takeSample(image[k + Y[e] + X[e]], &walk);
                 }
-                netChange[k] = std::fabs(prev - start);
             } else {
                 for (int e = 0; e < n; ++e) {
                     const int dx = X[e];
@@ -109,11 +122,13 @@
                     if (dr < -r || dr > M - 1 - r)
                         continue;
                     /* Inside the image, so k + dy is too. */
-                    takeSample(image[k + dy + dx], &start, &prev, &sum);
+                    takeSample(image[k + dy + dx], &walk);
                 }
-                netChange[k] = start >= 0 ? std::fabs(prev - start) : 0.0;
             }
-            totalVariation[k] = sum;
+            /* The pixel itself is always among the samples, so start and
+             * prev are set here on either branch. */
+            netChange[k] = std::fabs(walk.prev - walk.start);
+            totalVariation[k] = walk.sum;
         }
     }
     free(offsets);
